Two system command tests leave state behind. The call-by-name test keeps its call count, so it fails when repeated in one process, as with --gtest_repeat. The moving-dialog test leaves its own destroyed services installed during teardown. Both should clean up, so that results depend on the commands alone.

The counter introCalls is a namespace-scope int that is initialised once per process, and CallByNameCallsTheFirstEqualName never sets it back. The test expects exactly 1 after CALLBYNAME("Intro"). On a first run the counter goes from 0 to 1 and the check holds. On a second run in the same process it goes from 1 to 2, so EXPECT_EQ(introCalls, 1) fails although CALLBYNAME works correctly.

The dialog test has a related lifetime problem. It passes &moving to UseSystemServices, but moving is a local object that is destroyed when the test body ends, while the fixture's TearDown runs after that. ScratchFolder::TearDown calls EngineUnitInit::SetUp before it calls UseSystemServices(nullptr), so for that stretch the active services are a destroyed object. I have not checked whether anything there asks the services, but the test should not depend on the answer.

For the counter, I make it a static local of the test and assign 0 at the start of the body. The assignment has to be separate, because the initialiser of a static local also runs only once. The variable must stay static, since the table entries are captureless lambdas. For the services, a plain call at the end of the body would cover the normal path, but GoogleTest can catch an exception from a test body and still run TearDown. I therefore use a small local object whose destructor installs &system_ again. It is declared after moving, so it is destroyed first, and system_ is a fixture member that outlives TearDown.

The call-by-name test should also pin down its own cleanup. After SetCallByNameTable(nullptr, 0), CALLBYNAME("Intro") has to answer 0 again, because a repeated run begins by expecting that. The count must still be 1 at that point, which also shows that the refused "intro" call ran no entry. With the reset in place, a second run counts from 0 to 1, just like the first.

@@ -91,6 +91,12 @@
     }
   } moving;
   UseSystemServices(&moving);
+  // Declared after moving, so it takes moving out of use before moving is destroyed; TearDown then
+  // runs with the fixture's own services.
+  struct ServicesRestorer {
+    SystemServices* services;
+    ~ServicesRestorer() { UseSystemServices(services); }
+  } restorer{&system_};
   const std::string filter = "Long|" + std::string(2000, 'p');
   // The filters are cut to 1022 bytes before the closing bar, and the work folder the dialog moved
   // away from is current again afterwards.
@@ -172,10 +178,11 @@
   EXPECT_STREQ(text.GetText(), "-windowed level2!");
 }
 
-// Global so the captureless table entries can count their calls.
-int introCalls = 0;
-
 TEST_F(SystemCommandsTest, CallByNameCallsTheFirstEqualName) {
+  // Static, so the captureless table entries can count their calls; set to 0 on every run, since
+  // a repeated run in the same process would go on from the last count.
+  static int introCalls;
+  introCalls = 0;
   system_.debuggerPresent = true;
   EXPECT_EQ(CALLBYNAME("Intro"), 0);
   // With no table set, the call answers 0 and tells the debugger it failed.
@@ -190,6 +197,9 @@
   EXPECT_EQ(introCalls, 1);
   EXPECT_EQ(CALLBYNAME("intro"), 0);
   SetCallByNameTable(nullptr, 0);
+  // With the table taken away the name is unknown again, and neither refused call was counted.
+  EXPECT_EQ(CALLBYNAME("Intro"), 0);
+  EXPECT_EQ(introCalls, 1);
 }
 
 // The test library under a name that is its own lower case, wherever the
